The reader documents how its lists behave, but the RTF reader tests check little of it. A long bulleted run passes whether it becomes one huge list, which makes loading quadratic, or thousands of one-item lists. A long numbered run should be tested too: numbering has to start again after 512 items. The short list cases should also check how many items a list holds, or an item's position in it, and the indent of a top-level list-table bullet. Finally, cover one list-table list whose five levels use the five numbered styles. Reader behaviour must not change.

The reader's header makes firm promises about lists. A QTextList takes at most 64 bulleted or 512 numbered items, numbering starts again after 512, and list level N becomes indent N + 1. The header also gives the reason for the limits: Qt re-marks every item of a list whenever one is added, so one list for thousands of paragraphs makes loading quadratic. The tests should hold the reader to these promises, because a break in the first one shows up only as slowness.

The loop at the end of the long bulleted case asks three things of each block: that it has a textList(), that the list's style is ListDisc, and that the text is "item". None of these depends on how the blocks are grouped. A reader that puts every paragraph into a single list satisfies all of them, and so does a reader that starts a fresh list for every paragraph.

The short cases have a milder form of the same gap. The old-style case compares list pointers for the first two bullets and for the two numbered items, but it never asks how many items a list holds or which number an item gets. In the list-table case, the first paragraph's list is checked for its style but not for its indent, and the last paragraph is checked only for belonging to the same list as the first.

I want one helper for the long runs, because the bulleted and numbered cases need the same walk over the document. ExpectListRun takes the document, the expected style and the largest permitted item count. It remembers the previous block's list and derives the number the current block should have: one more than before if the list is the same, otherwise 0. Comparing this with itemNumber() also proves that each list is one unbroken run, since a list that resumed after another had started would report a number above 0.

Take a run of 3000 bulleted paragraphs that all end up in one list. The present loop accepts it, because each block has a ListDisc list and the right text. With the helper, count() is 3000 against a limit of 64, so the check fails at the first block and the message carries that block's number. When the limit is respected, the same run needs at least 47 lists and passes.

The opposite mistake needs its own check. If every bullet got a list of its own, each count would be 1 and each item number 0, and the helper would be satisfied. The bulleted case therefore also requires blocks 0 and 1 to share a list. I do not demand exactly 64 items per bulleted list, because the header says "at most" and the exact split is invisible to a user when every item shows the same bullet.

For numbered runs the split is visible, so the test should be exact. With 1200 decimal items, block 511 must still belong to the first list and have item number 511, while block 512 must belong to another list, where the helper expects number 0. A user would see 512 followed by 1, which is what the header describes. 1200 items are enough to cross the boundary twice and still load quickly.

The helper calls itemNumber() for every block, and that probably searches the list's items. With lists of at most 512 items the cost is small. The helper uses ASSERT_NE for the missing-list case so that it never dereferences a null pointer. In a helper, that assertion returns only from the helper, so the numbered test checks its first list again before using it.

In the short cases the exact values follow from the input. The old-style text has two bullets, then a plain paragraph, then two numbered items, so both counts are 2 and the second item of each list has number 1. In the list-table case, the last paragraph must be the last item of the first list. I write that as count() - 1 and not as a literal, so the check does not also depend on how the paragraph with an undefined \ls is grouped.

The first list-table paragraph has \li720, which is 48 units at 15 twips per unit. Its list has indent 1, and the list's own indent replaces part of the margin, so the block's left margin should be 48 minus doc.indentWidth(). The style check passes even if the reader applies both indents and pushes the text too far right. Checking the margin together with the indent catches that.

The five number formats deserve a case of their own, because \levelnfc values are easy to mix up: 1 and 2 are the Roman styles, and 3 and 4 are the letters. I build one \list with five levels in the order of a classic outline: upper Roman, upper letter, decimal, lower letter, lower Roman. No level has the same index as its \levelnfc value, so a reader that confuses the two cannot pass by accident. For example, level 3 uses \levelnfc4 and must give ListLowerAlpha with indent 4. Its \li2880 is 192 units, which leaves a margin of 192 - 4 * doc.indentWidth().

Each level gets a larger \li so that the margin stays positive with Qt's default indent width of 40, and the case does not touch how negative margins are handled. I leave the old-style number keywords out of this case, since the header does not spell out their mapping, and I keep to limits and levels that it states. The existing checks all stay, and the reader needs no change.

@@ -14,6 +14,23 @@
 namespace {
 
 using Texts = std::vector<QString>;
+
+// Every paragraph of doc is an item of a list of the given style; no list has more than maxItems
+// items, and each list is one unbroken run of paragraphs.
+void ExpectListRun(const QTextDocument& doc, QTextListFormat::Style style, int maxItems)
+{
+    const QTextList* previous = nullptr;
+    int number = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextList* list = b.textList();
+        ASSERT_NE(list, nullptr) << b.blockNumber();
+        number = list == previous ? number + 1 : 0;
+        EXPECT_EQ(list->itemNumber(b), number) << b.blockNumber();
+        EXPECT_LE(list->count(), maxItems) << b.blockNumber();
+        EXPECT_EQ(list->format().style(), style) << b.blockNumber();
+        previous = list;
+    }
+}
 
 TEST(RtfRead, NonRtfIsRefusedAndTheDocumentIsKept)
 {
@@ -264,6 +281,8 @@
     EXPECT_EQ(bullets->format().style(), QTextListFormat::ListDisc);
     EXPECT_EQ(bullets->format().indent(), 1);
     EXPECT_EQ(BlockAt(doc, 1).textList(), bullets);
+    EXPECT_EQ(bullets->count(), 2);
+    EXPECT_EQ(bullets->itemNumber(BlockAt(doc, 1)), 1);
     // The list's own indent replaces \li; the hanging \fi is the bullet's.
     EXPECT_DOUBLE_EQ(BlockAt(doc, 0).blockFormat().leftMargin(), 720 / 15.0 - doc.indentWidth());
     EXPECT_DOUBLE_EQ(BlockAt(doc, 0).blockFormat().textIndent(), 0.0);
@@ -272,6 +291,8 @@
     ASSERT_NE(numbers, nullptr);
     EXPECT_EQ(numbers->format().style(), QTextListFormat::ListDecimal);
     EXPECT_EQ(BlockAt(doc, 4).textList(), numbers);
+    EXPECT_EQ(numbers->count(), 2);
+    EXPECT_EQ(numbers->itemNumber(BlockAt(doc, 4)), 1);
     EXPECT_EQ(BlockAt(doc, 5).textList(), nullptr);
 }
 
@@ -296,6 +317,8 @@
     QTextList* a = BlockAt(doc, 0).textList();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->format().style(), QTextListFormat::ListDisc);
+    EXPECT_EQ(a->format().indent(), 1);
+    EXPECT_DOUBLE_EQ(BlockAt(doc, 0).blockFormat().leftMargin(), 48.0 - doc.indentWidth());
     QTextList* b = BlockAt(doc, 1).textList();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->format().style(), QTextListFormat::ListLowerAlpha);
@@ -309,6 +332,43 @@
     EXPECT_EQ(BlockAt(doc, 4).textList(), nullptr);
     // The same \ls later in the document continues the same list.
     EXPECT_EQ(BlockAt(doc, 5).textList(), a);
+    EXPECT_EQ(a->itemNumber(BlockAt(doc, 5)), a->count() - 1);
+}
+
+TEST(RtfRead, ListTableNumberStylesAndLevels)
+{
+    struct Level {
+        int nfc;
+        QTextListFormat::Style style;
+    };
+    // An outline: I, A, 1, a, i. No level has the index of its \levelnfc value.
+    const std::vector<Level> levels = {{1, QTextListFormat::ListUpperRoman},
+                                       {3, QTextListFormat::ListUpperAlpha},
+                                       {0, QTextListFormat::ListDecimal},
+                                       {4, QTextListFormat::ListLowerAlpha},
+                                       {2, QTextListFormat::ListLowerRoman}};
+    const int n = int(levels.size());
+    QByteArray rtf = "{\\rtf1{\\*\\listtable{\\list\\listtemplateid1";
+    for (int i = 0; i < n; ++i)
+        rtf += "{\\listlevel\\levelnfc" + QByteArray::number(levels[i].nfc) +
+               "{\\leveltext\\'02\\'0" + QByteArray::number(i) + ".;}}";
+    rtf += "\\listid300}}{\\*\\listoverridetable"
+           "{\\listoverride\\listid300\\listoverridecount0\\ls1}}";
+    for (int i = 0; i < n; ++i)
+        rtf += "\\pard\\ls1\\ilvl" + QByteArray::number(i) + "\\li" +
+               QByteArray::number(720 * (i + 1)) + " item\\par";
+    rtf += "}";
+    QTextDocument doc;
+    Load(rtf, doc);
+    ASSERT_EQ(doc.blockCount(), n);
+    for (int i = 0; i < n; ++i) {
+        const QTextList* list = BlockAt(doc, i).textList();
+        ASSERT_NE(list, nullptr) << i;
+        EXPECT_EQ(list->format().style(), levels[i].style) << i;
+        EXPECT_EQ(list->format().indent(), i + 1);
+        EXPECT_DOUBLE_EQ(BlockAt(doc, i).blockFormat().leftMargin(),
+                         (i + 1) * (48.0 - doc.indentWidth()));
+    }
 }
 
 TEST(RtfRead, LongBulletedRunsAreAllBullets)
@@ -326,6 +386,26 @@
         EXPECT_EQ(b.textList()->format().style(), QTextListFormat::ListDisc);
         EXPECT_EQ(b.text(), "item");
     }
+    // Several consecutive lists, but not one for each item.
+    ExpectListRun(doc, QTextListFormat::ListDisc, 64);
+    EXPECT_EQ(BlockAt(doc, 1).textList(), BlockAt(doc, 0).textList());
+}
+
+TEST(RtfRead, LongNumberedRunsStartAgainAfter512Items)
+{
+    QByteArray rtf = "{\\rtf1{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta.}}";
+    const int n = 1200;
+    for (int i = 0; i < n; ++i)
+        rtf += "{\\pntext 1.\\tab}item\\par";
+    rtf += "}";
+    QTextDocument doc;
+    Load(rtf, doc);
+    ASSERT_EQ(doc.blockCount(), n);
+    ExpectListRun(doc, QTextListFormat::ListDecimal, 512);
+    const QTextList* first = BlockAt(doc, 0).textList();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->itemNumber(BlockAt(doc, 511)), 511);
+    EXPECT_NE(BlockAt(doc, 512).textList(), first);
 }
 
 TEST(RtfRead, LongRunsOfText)
